A pass over many files can take a long time, so people switch to another program while it runs. Today nothing draws them back. The end of a pass only changes controls inside the main window, and a message or Yes/No question raised by a pass can wait unnoticed. When the program is not the active application, the desktop should mark its main window as wanting attention when a running pass ends, and when such a box is about to open. Someone already working in the program should see no such mark, and boxes and answers must stay as they are.

PassWindowBinder is where the pass framework meets the main window. It learns about three moments that matter to somebody who has turned to another program: the switch of the busy state to off, a message, and a Yes/No question. At present none of them reaches outside the window. showBusy stops the indicator, restores the cursor and calls the busyChanged hook, while showMessage and confirm simply forward to m_dialogs. A person who is looking at another application gets no sign from any of this code.

The two boxes are the more expensive case. By the contract in search::PassDialogs, showMessage returns only when the user has closed the box, and confirm has to return a Yes or a No. The call therefore holds up whatever asked for the box. If the desktop does not bring the box to the front, which is common when another application has the focus, a pass can sit idle until somebody happens to look.

Qt already has the right tool in QApplication::alert. It marks a window that is not active in whatever way the platform does this, usually on the task bar, and with its default duration the mark stays until the window becomes active. It takes no focus and opens nothing. Raising and activating the main window would be the alternative, but that interrupts typing elsewhere, and many desktops refuse it. A sound is easy to miss and annoying in an office, so I prefer the alert.

The binder is also the right place for it. A new hook in PassWindowHooks would push the work to the window and would change the header, although the binder already holds a control that lives in that window. AnimateProcess is a widget, so its window() gives the top-level window to mark. Both the end of a pass and the boxes can use it, and no new state or constructor argument is needed.

I want the mark only when the person is away from the whole program, not merely from the main window. QApplication::alert by itself checks only whether the given window is active, so a pass that ends while another window of the same program has the focus could still set the mark. AlertIfAway therefore looks at QGuiApplication::applicationState() first and returns when it is Qt::ApplicationActive. In every other state it passes the window of the control on to the alert.

The end of a pass needs a little care, because showBusy(false) does not prove that a pass was running. It may be called twice, or once while the window is being set up. The hourglass flag is not a reliable witness either: m_cursorOverridden stays false when a wait cursor was already in place before the pass, so an alert tied to it would miss such a pass. The indicator itself tells the truth, since the on branch gives it the range 0..0 and the off branch gives it 0..1.

IndicatorRuns reads that range, and showBusy has to ask before either branch touches the bar. That is why passEnded is computed ahead of the if, from !on and the state of the bar. For the sequence on, off with the program inactive, the first call finds on equal to true, so passEnded is false. The second call finds minimum 0 and maximum 0, so passEnded is true and the window is marked. Under the present lines the same sequence ends with the busyChanged hook and nothing more.

For on, off, off the third call finds the range 0..1, so passEnded is false and no further alert is requested. A new QProgressBar has the range 0..100, so an early off on an untouched bar is not taken for the end of a pass either. For on, on, off the bar still reads 0..0 when the off arrives, and there is exactly one request. Each of these results follows from the range alone, whatever the cursor did.

The alert for the end of a pass belongs after the busyChanged hook. By then the cursor is restored and the window's own flag has had its chance to follow, so somebody who reacts to the mark finds the window in its finished state. For the boxes the order is the reverse. The alert must come before the call on m_dialogs, because that call does not return until the person has answered, and an alert issued afterwards would be useless.

When no dialogs are set there is no box, so there must be no mark. showMessage then returns at once, as it effectively does today, and confirm still answers false without asking anything. For example, confirm with m_dialogs null gives false both before and after. With dialogs that answer Yes it gives true both before and after, and the only difference is the mark when the program is inactive. The text goes through unchanged in both functions.

showMessage and confirm do not touch the controls today, so a binder built over controls that are not filled in can still show boxes. I keep that working: AlertIfAway accepts a null control and does nothing with it. Passing the null on would be wrong in a different way, because QApplication::alert treats a null widget as a request to mark every top-level window. For showBusy the question does not arise, since it already dereferences AnimateProcess. One limit remains: the application state is only as fresh as the last events that were dispatched, so a switch made just before the end can be missed.

The mark itself depends on the platform and is hard to observe in a GUI test, so a test should pin down what surrounds it. The sequences on, off and on, on, off should still call busyChanged once per call and leave hourglassShown() false. A scripted dialog should receive its text once and have its answer returned, and a binder without dialogs should stay silent and answer false. A box shown over default-constructed controls is worth a case too. Whether the task bar reacts as expected has to be checked by hand on each desktop.

@@ -1,4 +1,6 @@
 // The pass framework's window side. Tests: tests/ui/tst_passes.cpp.
+// While the user works in another program, the end of a pass and the boxes of a pass also ask
+// the desktop to mark the main window (a flashing task bar entry, for example).
 
 #include "ui/PassWindowBinder.h"
 
@@ -6,14 +8,41 @@
 #include "ui/PassesDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace morvane::ui {
+
+namespace {
+
+// Whether the process indicator is running. showBusy gives the bar the range 0..0 for the time
+// of a pass and another range at its end, so the bar itself tells whether a pass is on. The
+// cursor flag cannot: it stays false when a wait cursor was there before the pass.
+bool IndicatorRuns(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Asks the desktop to mark the window that holds `control`, unless the user is in this program
+// already. The mark takes no focus and stays until that window becomes active.
+void AlertIfAway(const QWidget* control)
+{
+    // Any window of the program counts, not only the one that would be marked.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A null widget would make QApplication::alert mark every top-level window.
+    if (control == nullptr)
+        return;
+    QApplication::alert(control->window());
+}
+
+} // namespace
 
 // Holds the controls by reference, so they must outlive the binder. No dialogs are set at first,
 // so until setDialogs is called showMessage does nothing and confirm answers No.
@@ -33,8 +62,11 @@
 
 void PassWindowBinder::showBusy(bool on)
 {
+    // Read before the branches change the bar: an "off" ends a pass only if the indicator was
+    // still running when it came.
+    const bool passEnded = !on && IndicatorRuns(*m_c.AnimateProcess);
     if (on) {
-        // A range of 0..0 makes the bar run as a busy indicator.
+        // A range of 0..0 makes the bar run as a busy indicator; IndicatorRuns looks for it.
         m_c.AnimateProcess->setRange(0, 0);
         // The off branch does not re-enable the save and load commands itself; that is left to the
         // updateEditorCommands hook.
@@ -53,7 +85,8 @@
             m_cursorOverridden = true;
         }
     } else {
-        // A range of 0..1 followed by reset leaves the bar empty and stopped.
+        // A range of 0..1 followed by reset leaves the bar empty and stopped. IndicatorRuns is
+        // false from here on, so a second "off" does not count as another end of a pass.
         m_c.AnimateProcess->setRange(0, 1);
         m_c.AnimateProcess->reset();
         m_c.tbBreak->setEnabled(false);
@@ -70,6 +103,9 @@
     // reads it.
     if (m_hooks.busyChanged)
         m_hooks.busyChanged();
+    // Last, so that a user who comes back at once finds the window in its finished state.
+    if (passEnded)
+        AlertIfAway(m_c.AnimateProcess);
 }
 
 void PassWindowBinder::endInteractiveRun()
@@ -101,13 +137,21 @@
 void PassWindowBinder::showMessage(const std::string& text)
 {
     // With no dialogs set the message is dropped, and confirm below answers false.
-    if (m_dialogs != nullptr)
-        m_dialogs->showMessage(text);
+    if (m_dialogs == nullptr)
+        return;
+    // The call returns only when the user has closed the box, so the alert has to come first.
+    AlertIfAway(m_c.AnimateProcess);
+    m_dialogs->showMessage(text);
 }
 
 bool PassWindowBinder::confirm(const std::string& text)
 {
-    return m_dialogs != nullptr && m_dialogs->confirm(text);
+    // Without dialogs no question appears, so there is nothing to call the user back for.
+    if (m_dialogs == nullptr)
+        return false;
+    // The caller waits for the answer; as in showMessage, the alert comes before the box.
+    AlertIfAway(m_c.AnimateProcess);
+    return m_dialogs->confirm(text);
 }
 
 } // namespace morvane::ui
